Loader misbehaves when a listener reacts to its content being put on or taken off the display list by using the same loader again. If the listener unloads, reloads or destroys the loader while new content is being added, "complete" is still reported for content that is gone. If it starts a load while old content is being removed by another load, both can deliver, and by unload(), a module load is silently cancelled. Wanted: no "complete" for replaced content, an enclosing load() or loadBytes() wins over the listener's load, and a load started during unload() goes ahead.

Loader relies on generation_ to tell current work from outdated work: a new load or an unload raises the number, and whatever captured an earlier one gives up. That works as long as each operation runs from start to finish without being interrupted. The display list breaks this assumption, because addChild() and removeChild() concern events named "added", "addedToStage", "removed" and "removedFromStage". DisplayObjectContainer declares dispatchAdded() and dispatchRemoved() for them, so listeners probably run inside those two calls, and a listener is free to call the same loader.

The simplest failure is in showPicture(). It sets picture_ and content_, calls addChild(bitmap), and then dispatches kComplete unconditionally. If a listener calls unload() during addChild(), unloadAndStop() moves content_ away and resets picture_, yet showPicture() still goes on to report completion. A handler of "complete" then asks for content() and gets null, although LoaderInfo promises that the content is in place by then. If the listener calls load() with another address instead, begin() has already replaced info_.url_, so the event appears to belong to a load that has only just started.

moduleLoaded() has the same shape: it takes the document from modules_, adds it, and dispatches kComplete. Here the listener may well be in the module's document itself, which makes the situation more likely than with a plain picture. If the listener destroys the loader, the situation is worse in both functions, because info_ is then a member of a dead object when the event is dispatched.

The removal side is subtler. begin() calls unloadAndStop(), which raises generation_ and then calls removeChild(c). Suppose generation_ is 5 and load() is called for address A. unloadAndStop() makes it 6 and removes the old content, and a listener calls load() for address B. That inner call raises the number to 7 and captures 7 as its gen. Control returns to the outer begin(), which writes A into info_.url_, and the outer load() then also captures 7.

Now two loads hold the same valid number, so the comparison with generation_ cannot separate them. If one of them fetches a picture and the other is a module handed to ModuleLoader, both can arrive. showPicture() and moduleLoaded() each call addChild() without removing anything, so the loader ends up with two children, while content_ remembers only the later one. If the earlier child is the picture, it is not removed by a later unload, because unloadAndStop() only removes what content_ points to and the module's document.

There is a third case in unloadAndStop() alone. When a plain unload() removes the content and the listener starts a module load, the inner call has already unloaded the old module and asked modules_ for the new one. The outer call then continues to its last line and calls modules_->unloadAndStop(), which cancels the load that was just requested. The listener hears neither "complete" nor "ioError". A picture fetch started at the same point survives, so the outcome depends on the kind of content.

For unloadAndStop() I keep the number it sets and compare it after the removal. If generation_ has moved on, a nested load or unload has already done the remaining work, and returning leaves the new load alone. I do not move the module unload ahead of removeChild(), although that would also protect the new load. ModuleLoader requires the document to be dropped before the library closes, and the present order releases c first. A nested load already asks for the old module's unload while the outer call holds c, today as well as after this change; ModuleLoader probably postpones closing the library in that situation, which still has to be checked.

For begin() I have to choose which load wins. Letting the listener's load win would mean that load() has to learn that it was overtaken, and begin() returns void while unloadAndStop() is virtual. Counting how far generation_ moved would break as soon as an override calls the base version twice. Letting the enclosing load win is simpler and matches what the caller asked for. So after unloadAndStop() returns, begin() raises generation_ again, calls dropFetch(), and unloads modules_ once more. When nothing was started in between, these steps only cost one number and a repeated unload of an empty module loader.

With the same example, the outer unloadAndStop() still sets 6. The listener's load for B now reaches 8, because its own begin() raises the number twice, and it captures 8. The outer begin() then moves to 9 and load() captures 9 for A. Anything that belongs to B compares 8 with 9 and gives up, its fetch is closed, and a module load of B is cancelled. One child arrives, and it is A.

One detail in begin() needs care. Its url parameter is a reference, and a caller may pass contentLoaderInfo().url() as the name of new bytes, which is info_.url_ itself. The listener's load would overwrite that string before begin() reads it. I therefore copy it before unloading and write the copy back, which also makes the caller's reference read correctly again.

In showPicture() and moduleLoaded() I capture the generation and a weak copy of alive_ before addChild(), and afterwards test the token first and the number second. The order matters, because generation_ must not be read from a destroyed loader. Content that a listener merely moves to another parent does not change the number, so "complete" still goes out for it. No signature changes, so the callers that simply call unload() on a background or an advert image compile and behave as before.

Tests should add a listener for "added" that calls unload() and check that "complete" is not dispatched, and another that loads different content and check that just one "complete" arrives, with the new address. For removal, a listener for "removed" should start a second load during load() and during loadBytes(), and the loader should end with one child, that of the enclosing call. A last case should start a module load from a "removed" listener during unload() and expect its "complete".

@@ -5,6 +5,11 @@
  * it by its first bytes. A new load or an unload raises generation_, and fetch handlers and posted
  * tasks that captured an earlier number give up, so a late answer cannot replace newer content.
  * Posted tasks also hold a weak copy of alive_, because they can outlive the loader.
+ *
+ * Adding and removing the child runs display list listeners, and those may call this loader again.
+ * Code that goes on after addChild() or removeChild() therefore checks generation_ first. A load
+ * started by such a listener gives way to a load() or loadBytes() that is still clearing the old
+ * content, and stays in force when only an unload is under way.
  */
 #include "platform/runtime/Loader.h"
 
@@ -96,15 +101,25 @@
 }
 
 void Loader::begin(const std::string& url) {
+    // The caller may pass info_.url_ itself, which a load started by a listener below overwrites.
+    const std::string address = url;
     unloadAndStop();
-    info_.url_ = url;
+    // A listener that heard the old content go may have started a load of its own. The load that
+    // begins here replaces it: the new number makes its fetch handlers and posted tasks give up,
+    // and its fetch or module is dropped. Nothing of it is on the display list yet, because
+    // results arrive from the main loop. Without such a load these steps find nothing to do.
+    ++generation_;
+    dropFetch();
+    if (modules_) modules_->unloadAndStop();
+    info_.url_ = address;
     info_.bytesLoaded_ = info_.bytesTotal_ = 0;
 }
 
 void Loader::load(const URLRequest& request, const LoaderContext& context) {
     begin(request.url);
     // Taken after begin(), which raises the number. Taken before it, the fetch's own answer would
-    // look outdated and be dropped.
+    // look outdated and be dropped. begin() also leaves behind the number of any load that a
+    // listener started meanwhile, so no other load shares this one.
     const uint64_t gen = generation_;
     const bool fromNetwork = !URLLoader::isFolderAddress(request.url);
     // A module of the application folder is mapped where it lies: module
@@ -208,18 +223,29 @@
 }
 
 void Loader::showPicture(std::shared_ptr<Bitmap> bitmap) {
+    const uint64_t gen = generation_;
+    const std::weak_ptr<bool> alive = alive_;
     // Both members hold the same bitmap: content_ as the general display object, picture_ with the
     // type that width() and height() need.
     picture_ = bitmap;
     content_ = bitmap;
     addChild(bitmap);
+    // A listener of the addition may have unloaded the picture, started another load or destroyed
+    // this loader. The picture is then no longer in place, and there is nothing to report. The
+    // token is tested first, because generation_ must not be read from a destroyed loader.
+    if (!alive.lock() || gen != generation_) return;
     info_.dispatchEvent(events::kComplete);
 }
 
 void Loader::moduleLoaded() {
+    const uint64_t gen = generation_;
+    const std::weak_ptr<bool> alive = alive_;
     content_ = modules_->content();
     // The document starts on the display list, as the module expects.
     if (content_) addChild(content_);
+    // As in showPicture(): a listener, the document's own included, may have unloaded the module,
+    // started another load or destroyed this loader while the document was being added.
+    if (!alive.lock() || gen != generation_) return;
     info_.dispatchEvent(events::kComplete);
 }
 
@@ -241,7 +267,7 @@
 // The argument is ignored, so unload() and unloadAndStop() do the same work here. Calling it on an
 // empty loader is harmless apart from the new generation number.
 void Loader::unloadAndStop(bool) {
-    ++generation_;
+    const uint64_t gen = ++generation_;
     dropFetch();
     picture_.reset();
     // Moving the pointer out makes content() null before the child is removed. Content that was
@@ -249,6 +275,10 @@
     if (auto c = std::move(content_)) {
         if (c->parent() == this) removeChild(c);
     }
+    // A listener of the removal may have called load() or unload() here. That call has unloaded the
+    // old module already, and modules_ may now be busy with a new one, which must not be stopped.
+    if (gen != generation_) return;
+    // Last, because the document has to be let go before its library is closed.
     if (modules_) modules_->unloadAndStop();
 }
 
